The tests that decode to a grey bitmap repeat the same work by hand. They build grey palettes with copied loops and compare pixels through separate byte arrays and index loops. A failure therefore reports single bytes instead of the row they belong to, and the RLE checks never say that a grey bitmap is expected. Please remove this duplication, so that each of these cases states its file and its expected rows together and a mismatch shows whole rows. Every pixel value checked today must still be checked, and the decoder itself stays as it is.

Most of the grey cases here do the same three things: decode a byte vector into `bmp`, declare an array of expected levels, and walk `ScanLine` with a loop whose bound is typed in by hand. The one-bit case does it with `expected[10]`, the RLE8 case needs three such loops for one image, and the RLE4 case does it with `line[8]`. The eight-bit case spells out three separate `EXPECT_EQ` calls. The palettes are duplicated too: two loops push grey triples and differ only in the count and the step, 4 by 80 and 16 by 10.

The duplication also hides what is being checked. The hand-typed bounds are independent of the bitmap, so a decoder that produced a wider image with the right leading bytes would still satisfy these loops. The one-bit and eight-bit cases assert `PixelFormat::pf8bit`, while the RLE cases read grey levels straight from `ScanLine` and leave the format implicit. For the RLE8 image, the expected rows are listed as bottom, top and then middle, so I have to reassemble the picture in my head.

I want one helper, `GreyRows`, that decodes a file, expects success and `pf8bit`, and returns the rows from the top as vectors. The comparison stays in the test as an ordinary `EXPECT_EQ` against a `Rows` literal. The alternative is a helper that also takes the expected rows and compares them itself, but a mismatch would then be reported at a line inside the helper and not at the case that failed. Returning the rows keeps the pixel mismatch at the line of the case. The second helper, `GreyPalette`, takes the count and the step and fills each triple with one level.

The helper takes the `Bitmap` as a pointer instead of owning a local one. Today the RLE4 file is decoded into the bitmap that already holds the RLE8 result, which quietly exercises decoding over an earlier image. A fresh bitmap per call would lose that. `GreyRows(file4, &bmp)` after `GreyRows(file8, &bmp)` keeps it.

`GreyRows` returns a value, so it cannot use the fatal `ASSERT_` macros and uses `EXPECT_TRUE` and `EXPECT_EQ` instead. A failed decode is still recorded as a failure, but the test goes on to its next case. That is safe, because `DecodeBmp` promises an empty bitmap when it returns false. The loop runs to `Height()` and each row spans `RowBytes()`, so an empty bitmap yields no pixel bytes and the comparison fails as well. If a file came out as `pf24bit`, the format check would fail and the rows would be three times as long, so nothing slips through.

Take the eight-bit file with pixels 3, 1, 200 and a padding byte. The palette holds the levels 0, 80, 160 and 240, so the present lines check 240, 80 and 0 one at a time. With the new lines, `GreyPalette(4, 80)` gives the same four levels and the whole result is compared with `{{240, 80, 0}}`. The padding byte is not part of the three-pixel row, and index 200 still has to read as black.

For the RLE8 file, the expected picture becomes three rows in image order: `{0, 0, 50, 50, 0, 0}`, six zeros, and `{20, 20, 20, 20, 30, 40}`. If the delta were ignored and the run of index 5 were misplaced, the present loops would report scattered bytes, one failure for each wrong `x`, and not the whole rows they come from. The new comparison prints the complete actual and expected rows, so the misplaced run is easy to spot.

The checks get slightly stricter, because row count, row width and, for RLE, the format are now pinned. That should hold with the decoder as it is. The RLE palettes contain only greys, which the decoder documents as giving an 8-bit bitmap, and the present byte-by-byte expectations could not match a 24-bit layout. The sizes follow from the `MakeBmp` arguments: 10 by 1, 3 by 1, 6 by 3 and 8 by 1. The `Rows` literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -47,6 +47,25 @@
 }
 
 using Rgb3 = std::array<uint8_t, 3>;
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// `count` greys from black up, `step` apart.
+std::vector<Rgb3> GreyPalette(int count, int step) {
+  std::vector<Rgb3> greys(count);
+  for (int i = 0; i < count; ++i) greys[i].fill(static_cast<uint8_t>(i * step));
+  return greys;
+}
+
+// Decodes `file`, which must give a grey bitmap, into `bmp`; its rows, top first.
+Rows GreyRows(const std::vector<uint8_t>& file, Bitmap* bmp) {
+  EXPECT_TRUE(DecodeBmp(file.data(), file.size(), bmp, nullptr));
+  EXPECT_EQ(bmp->Format(), PixelFormat::pf8bit);
+  Rows rows;
+  for (int y = 0; y < bmp->Height(); ++y) {
+    rows.emplace_back(bmp->ScanLine(y), bmp->ScanLine(y) + bmp->RowBytes());
+  }
+  return rows;
+}
 
 TEST(DecodeBmp, TrueColourBottomUpAndTopDown) {
   // 2 x 2, 24 bits; rows padded to 8 bytes. Stored bottom row first.
@@ -75,10 +94,7 @@
   // 1 bit, black and white palette: grey bitmap. 10 pixels, row padded to 4 bytes.
   const std::vector<uint8_t> mono =
       MakeBmp(10, 1, 1, 0, {{0, 0, 0}, {255, 255, 255}}, {0b10110000, 0b01000000, 0, 0});
-  ASSERT_TRUE(DecodeBmp(mono.data(), mono.size(), &bmp, nullptr));
-  ASSERT_EQ(bmp.Format(), PixelFormat::pf8bit);
-  const uint8_t expected[10] = {255, 0, 255, 255, 0, 0, 0, 0, 0, 255};
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(bmp.ScanLine(0)[x], expected[x]) << x;
+  EXPECT_EQ(GreyRows(mono, &bmp), (Rows{{255, 0, 255, 255, 0, 0, 0, 0, 0, 255}}));
   // 4 bits with a colour palette: 24 bits.
   const std::vector<uint8_t> four =
       MakeBmp(3, 1, 4, 0, {{0, 0, 0}, {200, 10, 20}, {1, 2, 3}}, {0x12, 0x00, 0, 0});
@@ -88,36 +104,24 @@
   EXPECT_EQ(Rgb(bmp, 1, 0), (Rgb3{1, 2, 3}));
   EXPECT_EQ(Rgb(bmp, 2, 0), (Rgb3{0, 0, 0}));
   // 8 bits, grey palette; an index past the table reads as black.
-  std::vector<std::array<uint8_t, 3>> greys;
-  for (int i = 0; i < 4; ++i) greys.push_back({uint8_t(i * 80), uint8_t(i * 80), uint8_t(i * 80)});
-  const std::vector<uint8_t> eight = MakeBmp(3, 1, 8, 0, greys, {3, 1, 200, 0});
-  ASSERT_TRUE(DecodeBmp(eight.data(), eight.size(), &bmp, nullptr));
-  ASSERT_EQ(bmp.Format(), PixelFormat::pf8bit);
-  EXPECT_EQ(bmp.ScanLine(0)[0], 240);
-  EXPECT_EQ(bmp.ScanLine(0)[1], 80);
-  EXPECT_EQ(bmp.ScanLine(0)[2], 0);
+  const std::vector<uint8_t> eight = MakeBmp(3, 1, 8, 0, GreyPalette(4, 80), {3, 1, 200, 0});
+  EXPECT_EQ(GreyRows(eight, &bmp), (Rows{{240, 80, 0}}));
 }
 
 TEST(DecodeBmp, Rle8AndRle4) {
-  std::vector<std::array<uint8_t, 3>> greys;
-  for (int i = 0; i < 16; ++i) greys.push_back({uint8_t(i * 10), uint8_t(i * 10), uint8_t(i * 10)});
+  const std::vector<Rgb3> greys = GreyPalette(16, 10);
   // 6 x 3 bottom-up. Bottom line: run of 4 x index 2, absolute 3,4 ... end of line.
   // Middle line: delta right 2 and up 1 (to the top line), then run of 2 x 5, end of bitmap.
   const std::vector<uint8_t> rle8 = {4, 2, 0, 3, 3, 4, 6, 0, 0, 0, 0, 2, 2, 1, 2, 5, 0, 1};
   const std::vector<uint8_t> file8 = MakeBmp(6, 3, 8, 1, greys, rle8);
   Bitmap bmp;
-  ASSERT_TRUE(DecodeBmp(file8.data(), file8.size(), &bmp, nullptr));
-  const uint8_t bottom[6] = {20, 20, 20, 20, 30, 40};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(bmp.ScanLine(2)[x], bottom[x]) << x;
-  const uint8_t top[6] = {0, 0, 50, 50, 0, 0};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(bmp.ScanLine(0)[x], top[x]) << x;
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(bmp.ScanLine(1)[x], 0) << x;
+  EXPECT_EQ(GreyRows(file8, &bmp), (Rows{{0, 0, 50, 50, 0, 0},
+                                         {0, 0, 0, 0, 0, 0},
+                                         {20, 20, 20, 20, 30, 40}}));
   // RLE4: run of 5 alternating 1,2; absolute 3 nibbles 7,8,9 (padded); end of bitmap.
   const std::vector<uint8_t> rle4 = {5, 0x12, 0, 3, 0x78, 0x90, 0, 1};
   const std::vector<uint8_t> file4 = MakeBmp(8, 1, 4, 2, greys, rle4);
-  ASSERT_TRUE(DecodeBmp(file4.data(), file4.size(), &bmp, nullptr));
-  const uint8_t line[8] = {10, 20, 10, 20, 10, 70, 80, 90};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(bmp.ScanLine(0)[x], line[x]) << x;
+  EXPECT_EQ(GreyRows(file4, &bmp), (Rows{{10, 20, 10, 20, 10, 70, 80, 90}}));
   // Runs that overshoot the image or the data stop without harm.
   const std::vector<uint8_t> wild = {255, 1, 0, 2, 255, 255, 0, 200, 1};
   const std::vector<uint8_t> file_wild = MakeBmp(4, 2, 8, 1, greys, wild);
